Saving a person's name forms deletes every stored form row and inserts the whole list again, even when nothing in it has changed. Each save gives the forms new row ids, resets any columns the save does not fill in, and marks the person's names as changed. Saving should leave a form's row alone when its contents and position are the same, and update the row in place when they differ. It should insert rows only for languages the person did not have, and delete rows only for forms that are gone. The check before saving and the values stored must stay as they are.

`ZapiszFormyOsoby` runs the check and then replaces everything. One DELETE removes all non-primary `person_name` rows of the person that carry a language, and a loop inserts the list again. The comment there admits the consequence: the row ids change and the `Id` in the list is not used.

That is simple and gives the right final contents, but the work has no relation to what the user changed. Take a person with a German form in row 21 at sort order 100 and a Ukrainian one in row 22 at 101, and suppose only the note of the Ukrainian form is edited. Today both rows are deleted and two new ones are inserted, so four row operations stand for one changed field, and ids 21 and 22 probably come back as something else.

This matters outside the function. As I know the program, `TKroDb` counts inserted, changed and deleted rows of `person_name`, and the person list reads afresh when that count moves. Saving a person passes the forms through here, so a save that leaves the forms alone still announces new names. Whatever else records row changes probably sees the same noise. In addition, any column of `person_name` that the INSERT does not name falls back to its default each time.

The first decision is how a form in the list finds its stored row. The `Id` looks like the obvious key, but I don't want to trust it alone: a suggested form has `Id` 0, and a list copied from another person could carry ids that belong elsewhere. The language is the better key, because the check refuses two forms with the same code from `KodJezykaZapisu`. So each form takes the stored row of this person whose normalised language equals its own.

The `Id` still helps in one corner. Older or imported data may hold two rows that normalise to the same code, for example "de-AT" in row 5 and "de" in row 6. A list with both is refused, so the user removes one before saving. If the form that stays has `Id` 6, keeping row 6 is clearly right. `ZnajdzWiersz` therefore prefers the row with the form's `Id` among those of the right language, and otherwise takes the first. It searches this person's rows alone, so a foreign `Id` can do no harm.

A stored language that `KodJezykaZapisu` does not recognise gives an empty code. No checked form has an empty code, so such a row matches nothing and is deleted, which is what the present DELETE does with it as well. Changing a form's language from German to French deletes the German row and inserts a French one. I accept that, since the language is what identifies a form here.

The second decision is how to tell that a row is already right. I could put the comparison into the UPDATE's condition, but then a column declared with a case-insensitive collation could hide a change from "nowak" to "Nowak". I prefer to read the row and compare in C++, where text equality is exact. NULL counts as different from an empty string, because a save stores NULL for a blank field; a row holding an empty string is brought to NULL, so the stored values come out the same as today.

For that comparison, the values to be stored must exist in one place. `WartosciFormy` builds them exactly as the loop does now: trimmed texts with NULL for blanks, the name type 'other', the sort order 100 plus the position, the normalised code and the forced flag as 1 or 0. `KolumnyFormy` lists the matching columns in the same order, and the SELECT, the INSERT and the UPDATE are all built from it. Two lists that must agree are still a small hazard, so the comments tie them together.

An UPDATE naming just the differing columns would be narrower, but it would produce a different SQL text for every combination. `WykonajZ` keeps prepared statements per text inside a block, so one fixed UPDATE over all the columns suits it better. Whether the statement runs at all is decided beforehand by `std::equal` over the stored and the new values.

With the example above, the German row compares equal and gets no statement, and row 22 gets one UPDATE, so both ids survive. If the German form is removed instead, row 21 is deleted, and the Ukrainian form moves to position 0. Its sort order goes from 101 to 100, so row 22 is updated although its text is the same. Position is part of what is stored, and skipping that UPDATE would leave a sort order that today's code never writes for the first form.

The order of the writes needs care, because the present code clears all forms before inserting and so never has two forced forms at once. If the forced flag moves from the second form to the first, updating in list order would briefly leave both rows forced, and a constraint or trigger in the schema could object; whether there is one still has to be checked. I avoid the question by deleting the leftover rows first, then writing the forms that are not forced, and the forced one last. The display order does not suffer, since loading sorts by `sort_order`.

The rows have to be read completely before the first write, so that no open reader walks over a table being changed. `WierszeForm` collects them into a list and its reader is gone when it returns. The check stays ahead of all this, so a refused list still raises `EKroFormyOsoby` before anything is written, and an empty list still removes the forms, because every stored row is left over.

Loading and saving must agree on which rows are forms. At present the condition is written twice, in the SELECT of `WczytajFormyOsoby` and in the DELETE, with a comment asking that they change together. I move it into `WarunekFormOsoby`, which both readers use. Alternative names without a language and the primary row stay outside it, so a save cannot reach them.

Tests should save two forms, load them, save the same list again and expect the same ids and no movement of `ZmianyOsob()`. Further cases should change one note and expect both ids to stay, move the forced flag to the earlier form, drop the first of two forms and check the sort order, and change a language. One more should store two rows that share a code and save the second with its `Id`, expecting that row to be the survivor. A surname changed by letter case alone is worth pinning too, since it guards the exact comparison.

@@ -4,8 +4,9 @@
  * JezykNazwOsob reads and SqlNazwyDoPokazania turns into a subquery; ImionaNazwisko,
  * NazwiskoImiona and WarunekNazwyDoPokazania embed that subquery. Saving runs the check first, and
  * both normalise languages through KodJezykaZapisu, so duplicates are judged on the codes that get
- * stored. Suggestions try the names dictionary or the surname variants first and fall back to
- * transliteration.
+ * stored. A save then finds the stored row of each form by the same code and writes only the rows
+ * that differ, so unchanged forms keep their rows. Suggestions try the names dictionary or the
+ * surname variants first and fall back to transliteration.
  */
 #include "persons/KroFormyOsoby.h"
 
@@ -15,6 +16,9 @@
 #include "persons/KroImiona.h"
 #include "persons/KroJezykiZapisu.h"
 #include "persons/KroTranslit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,13 @@
     // parameter, so a code must pass this check before it gets there.
     const QString k = KodJezykaZapisu(jezyk);
     return PoprawnyKodJezyka(k) ? k : QString();
+}
+
+// The condition on person_name that picks the name forms of one person; its one parameter is the
+// person id. Loading and saving share it, so a save cannot touch a row that a load leaves out.
+QString WarunekFormOsoby()
+{
+    return QStringLiteral("person_id = ? AND is_primary = 0 AND TRIM(COALESCE(lang, '')) <> ''");
 }
 
 QString Katalog(const QString& katalog)
@@ -153,15 +164,12 @@
     TFormyOsoby formy;
     if (!db || !db->Otwarta() || osobaId < 1)
         return formy;
-    // The row filter matches the DELETE in ZapiszFormyOsoby and must change with it; otherwise a
-    // load and save would drop or duplicate rows. Fields are read below by position, so the column
-    // order matters as well.
+    // Fields are read below by position, so the column order matters.
     auto w = db->Zapytanie(
         QStringLiteral("SELECT id, lang, COALESCE(given1, '') AS given1, COALESCE(given2, '') AS given2, "
                        "COALESCE(surname, '') AS surname, COALESCE(maiden, '') AS maiden, "
-                       "COALESCE(is_forced, 0) AS forced, COALESCE(note, '') AS note FROM person_name "
-                       "WHERE person_id = ? AND is_primary = 0 AND TRIM(COALESCE(lang, '')) <> '' "
-                       "ORDER BY sort_order, lang, id"),
+                       "COALESCE(is_forced, 0) AS forced, COALESCE(note, '') AS note FROM person_name WHERE ")
+            + WarunekFormOsoby() + QStringLiteral(" ORDER BY sort_order, lang, id"),
         {ParamLiczba(osobaId)});
     for (; !w->KoniecWierszy; w->Dalej()) {
         TFormaOsoby f;
@@ -224,31 +232,128 @@
     return true;
 }
 
+namespace {
+
+// A stored form as a save finds it; Id 0 stands for a form that has no row yet.
+struct TWierszFormy {
+    qint64 Id = 0;
+    QString Kod; // the language as a save stores it; empty when it is not recognised
+    TKroParamy Wartosci; // the columns of KolumnyFormy, each read as a text or NULL
+};
+
+// The columns that a save compares and writes, in the order of WartosciFormy. The language comes
+// first, because WierszeForm reads it by its position.
+const QStringList& KolumnyFormy()
+{
+    static const QStringList kolumny {QStringLiteral("lang"), QStringLiteral("name_type"), QStringLiteral("given1"),
+        QStringLiteral("given2"), QStringLiteral("surname"), QStringLiteral("maiden"), QStringLiteral("sort_order"),
+        QStringLiteral("note"), QStringLiteral("is_forced")};
+    return kolumny;
+}
+
+// What a save stores for the form at position nr of the list.
+TKroParamy WartosciFormy(const TFormaOsoby& f, int nr)
+{
+    auto tekst = [](const QString& t) { return ParamTekstLubNull(t.trimmed()); };
+    // The sort order follows the list: the first form gets 100, the third 102, and
+    // WczytajFormyOsoby returns them in that order.
+    return {ParamTekst(KodJezykaZapisu(f.Jezyk)), ParamTekst(QStringLiteral("other")), tekst(f.Imie1), tekst(f.Imie2),
+        tekst(f.Nazwisko), tekst(f.Rodowe), ParamLiczba(100 + nr), tekst(f.Notatka),
+        ParamLiczba(f.Wymuszona ? 1 : 0)};
+}
+
+// The stored forms of the person, read to the end before anything is written.
+QList<TWierszFormy> WierszeForm(TKroDb& db, qint64 osobaId)
+{
+    QList<TWierszFormy> wiersze;
+    auto w = db.Zapytanie(QStringLiteral("SELECT id, ") + KolumnyFormy().join(QStringLiteral(", "))
+            + QStringLiteral(" FROM person_name WHERE ") + WarunekFormOsoby()
+            + QStringLiteral(" ORDER BY sort_order, lang, id"),
+        {ParamLiczba(osobaId)});
+    for (; !w->KoniecWierszy; w->Dalej()) {
+        TWierszFormy wiersz;
+        wiersz.Id = w->PoleNr(0).JakoLiczba64();
+        wiersz.Kod = KodJezykaZapisu(w->PoleNr(1).JakoTekst());
+        for (int nr = 1; nr < w->LiczbaPol(); ++nr) {
+            const TKroPole& pole = w->PoleNr(nr);
+            wiersz.Wartosci.append(pole.CzyNull() ? ParamNull() : ParamTekst(pole.JakoTekst()));
+        }
+        wiersze.append(wiersz);
+    }
+    return wiersze;
+}
+
+// The position of the row with the language code, or -1. Old data may hold several rows of one
+// language; the one with the form's own id is then preferred to the first.
+int ZnajdzWiersz(const QList<TWierszFormy>& wiersze, const QString& kod, qint64 id)
+{
+    int znaleziony = -1;
+    for (int i = 0; i < wiersze.size(); ++i) {
+        if (wiersze.at(i).Kod != kod)
+            continue;
+        if (wiersze.at(i).Id == id)
+            return i;
+        if (znaleziony < 0)
+            znaleziony = i;
+    }
+    return znaleziony;
+}
+
+// Whether the stored value is already the new one. Letter case counts, and NULL is not ''.
+bool TaSamaWartosc(const TKroParam& zapisana, const TKroParam& nowa)
+{
+    if (zapisana.Rodzaj == TKroParam::rpNull || nowa.Rodzaj == TKroParam::rpNull)
+        return zapisana.Rodzaj == nowa.Rodzaj;
+    return zapisana.Tekst == (nowa.Rodzaj == TKroParam::rpLiczba ? QString::number(nowa.Liczba) : nowa.Tekst);
+}
+
+// Inserts a form without a row, updates a row that differs and leaves an equal one alone.
+void ZapiszWiersz(TKroDb& db, qint64 osobaId, const TWierszFormy& wiersz, const TKroParamy& wartosci)
+{
+    if (wiersz.Id == 0) {
+        db.WykonajZ(QStringLiteral("INSERT INTO person_name(person_id, is_primary, ")
+                + KolumnyFormy().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, 0, ")
+                + ZnakiZapytania(int(wartosci.size())) + QStringLiteral(")"),
+            PolaczParamy({ParamLiczba(osobaId)}, wartosci));
+        return;
+    }
+    if (std::equal(wiersz.Wartosci.cbegin(), wiersz.Wartosci.cend(), wartosci.cbegin(), wartosci.cend(), TaSamaWartosc))
+        return;
+    db.WykonajZ(QStringLiteral("UPDATE person_name SET ") + KolumnyFormy().join(QStringLiteral(" = ?, "))
+            + QStringLiteral(" = ? WHERE id = ?"),
+        PolaczParamy(wartosci, {ParamLiczba(wiersz.Id)}));
+}
+
+} // namespace
+
 void ZapiszFormyOsoby(TKroDb& db, qint64 osobaId, const TFormyOsoby& formy)
 {
     if (osobaId < 1)
         return;
     int indeks = -1;
     QString komunikat;
-    // Must stay ahead of the DELETE, so that a refused list leaves the stored forms as they were.
+    // Must stay ahead of the first write, so that a refused list leaves the stored forms as they
+    // were.
     if (!SprawdzFormyOsoby(formy, indeks, komunikat))
         throw EKroFormyOsoby(komunikat);
-    // The forms are deleted and inserted anew, so their row ids change and the Id in the list is
-    // not used. An empty list just removes them.
-    db.WykonajZ(QStringLiteral("DELETE FROM person_name WHERE person_id = ? AND is_primary = 0 AND "
-                               "TRIM(COALESCE(lang, '')) <> ''"),
-        {ParamLiczba(osobaId)});
-    for (int i = 0; i < formy.size(); ++i) {
-        const TFormaOsoby& f = formy.at(i);
-        auto tekst = [](const QString& t) { return ParamTekstLubNull(t.trimmed()); };
-        // The sort order follows the list: the first form gets 100, the third 102, and
-        // WczytajFormyOsoby returns them in that order.
-        db.WykonajZ(QStringLiteral("INSERT INTO person_name(person_id, name_type, given1, given2, surname, maiden, "
-                                   "is_primary, sort_order, note, lang, is_forced) "
-                                   "VALUES (?, 'other', ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-            {ParamLiczba(osobaId), tekst(f.Imie1), tekst(f.Imie2), tekst(f.Nazwisko), tekst(f.Rodowe),
-                ParamLiczba(100 + i), tekst(f.Notatka), ParamTekst(KodJezykaZapisu(f.Jezyk)),
-                ParamLiczba(f.Wymuszona ? 1 : 0)});
+    // Each form takes the stored row of its language out of the list; the check has made sure that
+    // no two forms ask for the same one.
+    QList<TWierszFormy> wiersze = WierszeForm(db, osobaId);
+    QList<TWierszFormy> cele;
+    for (const TFormaOsoby& f : formy) {
+        const int nr = ZnajdzWiersz(wiersze, KodJezykaZapisu(f.Jezyk), f.Id);
+        cele.append(nr < 0 ? TWierszFormy() : wiersze.takeAt(nr));
+    }
+    // The rows left over belong to no form any more; for an empty list these are all of them.
+    for (const TWierszFormy& wiersz : std::as_const(wiersze))
+        db.WykonajZ(QStringLiteral("DELETE FROM person_name WHERE id = ?"), {ParamLiczba(wiersz.Id)});
+    // The forced form goes last: when the flag moves from one form to another, the old row loses it
+    // before the new one gets it.
+    for (const bool wymuszona : {false, true}) {
+        for (int i = 0; i < formy.size(); ++i) {
+            if (formy.at(i).Wymuszona == wymuszona)
+                ZapiszWiersz(db, osobaId, cele.at(i), WartosciFormy(formy.at(i), i));
+        }
     }
 }
 
